When the deferred painting test fails, its message gives only the play number, the command and the pattern. It should also give the step and say how the two pictures differ: how many pixels, the area they lie in, and where the first one is with its colour in each picture. Without that, a reader cannot tell a stray edge pixel from a missing shape.

The deferred painting check reads both canvases into `a` and `b` and asserts `a == b` as one boolean. That is right as a check, but a failure prints only that the expression was false, followed by the play number, `c->name` and the pattern `k`. The two pixel vectors are at hand at that moment, and nothing about them reaches the message. The step is missing too, although the picture probably depends on it as well as on the pattern, so finding the failing play again means counting plays.

I keep the assertion exactly as it is and enrich only the text streamed into it. Using `ASSERT_EQ` on the vectors would be shorter, but googletest abbreviates long containers, so it would show a few leading values and no coordinates. Asserting pixel by pixel would give a position, but it would stop at the first mismatch and hide how large the damage is. The count and the bounding box are what separate one anti-aliased edge pixel from a whole lost shape. `text` already formats a `DeviceRect`, so a small `difference` function beside it can reuse that notation for the box.

Suppose the pictures are 680 pixels wide and differ at indexes 68010 and 68692, with the first pixel white in `a` and black in `b`. If this happens after play 14 of LIFT with pattern 0 and step 0, the present message ends at "after play 14 (LIFT, pattern 0)". Index 68010 is column 10 of row 100, and index 68692 is column 12 of row 101. The new message therefore reads "after play 14 (LIFT, pattern 0, step 0), differing pixels: 2, in [10,100 .. 13,102), first at 10,100 (FFFFFFFF painting every play, FF000000 deferred)". The box is half open, like every `DeviceRect`, which is why its far corner is one past the last differing pixel.

The function takes both pictures to be the same size. That holds here because both reads ask for the same rectangle, and `difference` states the requirement in its comment. A single differing pixel gives a count of 1 and a box one pixel wide and high. I phrase the count as "differing pixels: 1" so that the wording needs no singular form. The first pixel is the first in row order, which follows from `read_pixels` writing row by row. The colours are cast to `unsigned` so that they match the `%08X` conversions, and the character buffer has room for the longest coordinates.

The streamed operands of a googletest assertion are evaluated only when it fails, so the scan costs nothing on a passing comparison. What passes and what fails stays the same, because the condition does not change. I do not think the wording needs a test of its own. Making one pixel differ by hand once is enough to check that the coordinates and the order of the two colours are right.

@@ -221,6 +221,27 @@
   return buffer.data();
 }
 
+// How two pictures of the same size, `width` pixels wide, differ: the
+// number of differing pixels, the box around them, and the first of them
+// (row by row from the top) with its ARGB value in each picture.
+std::string difference(const std::vector<std::uint32_t>& every, const std::vector<std::uint32_t>& deferred,
+                       int width) {
+  DeviceRect box;
+  std::size_t count = 0;
+  std::array<char, 96> first{};
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    if (every[i] == deferred[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (count++ == 0) {
+      std::snprintf(first.data(), first.size(), "%d,%d (%08X painting every play, %08X deferred)", x, y,
+                    static_cast<unsigned>(every[i]), static_cast<unsigned>(deferred[i]));
+    }
+    box.unite(DeviceRect{x, y, x + 1, y + 1});
+  }
+  return "differing pixels: " + std::to_string(count) + ", in " + text(box) + ", first at " + first.data();
+}
+
 // A whole surface painted `ground` (premultiplied ARGB of an opaque colour).
 std::unique_ptr<Surface> ground(int width, int height, Rgba colour) {
   auto surface = make_surface(width, height);
@@ -389,7 +410,8 @@
           deferred.flush();
           every.surface().read_pixels(DeviceRect{0, 0, width, height}, a);
           deferred.surface().read_pixels(DeviceRect{0, 0, width, height}, b);
-          ASSERT_TRUE(a == b) << "after play " << plays << " (" << c->name << ", pattern " << k << ")";
+          ASSERT_TRUE(a == b) << "after play " << plays << " (" << c->name << ", pattern " << k << ", step " << step
+                              << "), " << difference(a, b, width);
         }
       }
     }
